The game misreads the pointer in two situations. While play has captured the pointer and another window has the focus, the capture is supposed to lapse, yet moving the mouse across the game window still counts as motion and steers the game. Such movement should count for nothing until the focus returns. And when the pointer is free, a button press in the game window is read at the last reported pointer position, which can be out of date if the window was resized under a resting pointer. Such a press should be read at its own position.

The motion case in Watch makes one distinction once the event is known to belong to the display's window: it asks e.input.Captured(). If that is true, xrel is converted to layout pixels and handed to AddMotion. Otherwise x and y are converted to fractions and handed to MoveMouse. Nothing there asks whether the window has the focus.

That question matters because of what WindowEvent does on SDL_WINDOWEVENT_FOCUS_LOST. It calls ReleaseAll and turns relative mode off, but it keeps the captured state on purpose, so that regaining focus can restore relative mode. Between the two focus events, Captured() is therefore still true although SDL no longer holds the pointer. The system pointer is free, and a desktop probably still sends motion events for a window it passes over, focused or not. Each of those events reaches AddMotion.

The engine's public interface promises something else: iMouseCapture is documented to hide and hold the pointer, with the capture lapsing while another window has the focus, and iMouseMotionX counts only while the pointer is captured in play. So the present behaviour is a gap in this watcher, not a matter of taste. The fix belongs here, because this is where both the focus events and the motion events arrive.

Take an 800 x 600 window that the picture fills exactly, with the pointer captured and the focus lost to another program. The player moves the mouse 40 pixels to the right across the game window. Today the origin maps to 0 and xrel maps to 0.05, so AddMotion receives 40 layout pixels and the game is steered. With the change, the same event adds nothing. After the focus returns, a movement of 40 pixels gives 40 layout pixels again, as it does now.

The second problem is in the SDL_MOUSEBUTTONDOWN case. It passes only the button number to PressButton and ignores the x and y that SDL puts in the event. The game then reads the click together with whatever position the last motion event left in Input. That is right as long as every change of the pointer's position inside the picture comes with a motion event. A resize breaks this: the pointer rests, SDL probably reports no motion, yet the same window pixel now lies somewhere else on the layout.

Suppose the pointer rests at pixel (400, 300) of an 800 x 600 window, so Input holds 0.5 and 0.5. The window grows to 1600 x 1200 with its top-left corner where it was. The pointer is still at pixel (400, 300), which now lies at 0.25 and 0.25. A click today is read at the centre of the layout, and a menu could take it for the wrong item. With the change, the press first moves the mouse to 0.25 and 0.25, and then the button is pressed.

Both problems come down to what the pointer currently means, so I want that stated once. PointerUse has three values: Place when the pointer is free, Motion when it is captured, and None when it is captured but the focus is elsewhere. UseOfPointer derives the value from Captured() and a flag that follows the focus events. The motion handler and the press handler both ask it, so they cannot disagree about when a position counts.

The simplest alternative is to call Capture(false) on focus loss. I reject it because the captured state is the only record that play wants the pointer back, and FOCUS_GAINED reads it to decide on relative mode. Another alternative is to ask SDL_GetRelativeMouseMode in the motion case. That ties the meaning of an event to whether the platform accepted relative mode, so a captured game on a driver that refuses it would lose its motion, which it receives today. Querying the window's focus flag has a similar weakness where a driver never reports focus at all. Following the two events changes behaviour only after a loss has really been announced.

The order inside the focus cases matters. Switching relative mode can itself make SDL move the pointer, and an event watch may then be called again before the switch returns. On loss I set focusAway before relative mode goes off, and on gain I clear it after relative mode has been requested. Any movement that the switch itself reports is then treated as lapsed while the pointer is captured. When it is not captured, UseOfPointer gives Place whatever the flag says, so menus go on following the pointer over an unfocused window as they do now.

The press handler needs two conditions before it uses the coordinates. The event must belong to the display's window, since the pixels of another window mean nothing to ToLayoutFraction. The use must also be Place, since a captured pointer stands still and its window position should not leak into the game. In every other case the button is still pressed as before, including a press that carries no window or a foreign one. Releases stay as they are, because the position that matters is the one at which the click was made. I place the pointer before pressing, so that the position is already right when the press is recorded.

The conversion of a captured movement moves into LayoutMotion unchanged: it maps zero, maps the movement, subtracts and scales by coords::LayoutWidth. The subtraction has to stay, because bars beside the picture shift the mapping. Its explanation moves along with it. PlacePointer does the conversion for a position, and is shared by motion and press.

The flag lives as long as the program, while watching starts and stops. StartWatchingEvents therefore clears it before adding the watch, so that a loss from an earlier stretch of watching cannot silence the mouse in a later one. A window that lacks the focus at that moment and has not been told so counts as focused, which is how it is treated today. The opening comment also has to change, since it says that buttons are taken without the window test. That stays true of the press itself, but not of its position.

One limit is worth knowing. Right after a resize, the position the game reads without a click still waits for the next motion event. I do not recompute it on the resize event, because the display probably fits its layout to the new size later, when it draws, and a conversion made too early would use the old fit. By the time the player clicks, a frame has probably been drawn. This still has to be checked against the display's code.

A test should push a motion event with the pointer captured and see the motion counted, then push focus loss and the same motion and see none, then push focus gain and see it counted again. It should also cover motion after focus loss with a free pointer, which must still move the mouse. For presses, it should check that one in the display's window sets both position and button when the pointer is free, that a captured pointer keeps its old position, and that a press with a foreign window number still presses the button without moving anything.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into calls on the engine's Input. Between StartWatchingEvents and
  * StopWatchingEvents, SDL calls Watch as each event is added to the queue, and Watch does nothing
- * while there is no display. Pointer movement and window events count only for the display's own
- * window; keys and buttons are taken without that test. Key presses pass through KeyPressed, which
- * also serves injected ones, so Escape acts alike for both.
+ * while there is no display. Pointer movement, the place of a button press and window events count
+ * only for the display's own window; keys and the buttons themselves are taken without that test.
+ * A captured pointer counts for nothing while another window has the focus. Key presses pass
+ * through KeyPressed, which also serves injected ones, so Escape acts alike for both.
  */
 #include "engine/EventWatch.h"
 
@@ -37,6 +38,40 @@
     return static_cast<float>(value) / SDL_JOYSTICK_AXIS_MAX;
 }
 
+// The display's window was told that it lost the focus, and not yet that it has it again. Until an
+// event says otherwise the window counts as having it.
+bool focusAway = false;
+
+// What the pointer gives the game at the moment.
+enum class PointerUse {
+    Place,  // free: where it is
+    Motion, // captured: only its movements
+    None,   // captured, but another window has the focus: the capture has lapsed
+};
+
+PointerUse UseOfPointer(const Input& input) {
+    if (!input.Captured())
+        return PointerUse::Place;
+    return focusAway ? PointerUse::None : PointerUse::Motion;
+}
+
+// The pointer is at this pixel of the display's window.
+void PlacePointer(Engine& e, int x, int y) {
+    float fractionX = 0, fractionY = 0;
+    e.display->ToLayoutFraction(x, y, fractionX, fractionY);
+    e.input.MoveMouse(fractionX, fractionY);
+}
+
+// A horizontal movement of so many window pixels, in layout pixels.
+float LayoutMotion(const WindowDisplay& display, int pixels) {
+    // ToLayoutFraction maps points, not distances, so the mapped zero is subtracted: if 0 maps to
+    // -0.10 and the movement to -0.08, the motion is 0.02 of the layout's width.
+    float origin = 0, moved = 0, y = 0;
+    display.ToLayoutFraction(0, 0, origin, y);
+    display.ToLayoutFraction(pixels, 0, moved, y);
+    return (moved - origin) * coords::LayoutWidth;
+}
+
 void WindowEvent(Engine& e, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_EXPOSED:
@@ -49,14 +84,41 @@
         // The releases may go to another window from now on, so keys left down here would stay
         // held. The captured state is kept, so that regaining focus can restore relative mode.
         e.input.ReleaseAll();
+        // Switching the mode may move the pointer, which is not the player's doing: the capture
+        // lapses before the switch here, and holds again only after the one below.
+        focusAway = true;
         SDL_SetRelativeMouseMode(SDL_FALSE);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         SDL_SetRelativeMouseMode(e.input.Captured() ? SDL_TRUE : SDL_FALSE);
+        focusAway = false;
         break;
     default:
         break;
     }
+}
+
+void PointerMoved(Engine& e, const SDL_MouseMotionEvent& event) {
+    if (!e.display->Owns(event.windowID))
+        return;
+    switch (UseOfPointer(e.input)) {
+    case PointerUse::Place:
+        PlacePointer(e, event.x, event.y);
+        break;
+    case PointerUse::Motion:
+        e.input.AddMotion(LayoutMotion(*e.display, event.xrel));
+        break;
+    case PointerUse::None:
+        break;
+    }
+}
+
+void ButtonPressed(Engine& e, const SDL_MouseButtonEvent& event) {
+    // A window resized under a resting pointer changes the pointer's place on the layout without
+    // a motion event, so the press brings its own place, before the click is gathered.
+    if (e.display->Owns(event.windowID) && UseOfPointer(e.input) == PointerUse::Place)
+        PlacePointer(e, event.x, event.y);
+    e.input.PressButton(Button(event.button));
 }
 
 int Watch(void*, SDL_Event* event) {
@@ -73,27 +135,13 @@
         e.input.ReleaseKey(DirectInputCode(event->key.keysym.scancode));
         break;
     case SDL_MOUSEBUTTONDOWN:
-        e.input.PressButton(Button(event->button.button));
+        ButtonPressed(e, event->button);
         break;
     case SDL_MOUSEBUTTONUP:
         e.input.ReleaseButton(Button(event->button.button));
         break;
     case SDL_MOUSEMOTION:
-        if (e.display->Owns(event->motion.windowID)) {
-            float x = 0, y = 0;
-            if (e.input.Captured()) {
-                // The pointer stands still while captured; only its movements count.
-                float origin = 0;
-                // ToLayoutFraction maps points, not distances, so the mapped zero is subtracted:
-                // if 0 maps to -0.10 and xrel to -0.08, the motion is 0.02 of the layout's width.
-                e.display->ToLayoutFraction(0, 0, origin, y);
-                e.display->ToLayoutFraction(event->motion.xrel, 0, x, y);
-                e.input.AddMotion((x - origin) * coords::LayoutWidth);
-            } else {
-                e.display->ToLayoutFraction(event->motion.x, event->motion.y, x, y);
-                e.input.MoveMouse(x, y);
-            }
-        }
+        PointerMoved(e, event->motion);
         break;
     case SDL_CONTROLLERBUTTONDOWN:
         e.input.PressPadButton(event->cbutton.which, event->cbutton.button);
@@ -121,6 +169,8 @@
 } // namespace
 
 void StartWatchingEvents() {
+    // A focus lost while events were watched before says nothing about the window watched now.
+    focusAway = false;
     SDL_AddEventWatch(Watch, nullptr);
 }
 
